The crop editor's tests leave several of its everyday moves unproven. They drag just a single edge at a time, so grabbing a corner or moving the whole rectangle from inside could break unnoticed. The rule that keeps an edge clear of its opposite is tried for Bottom alone, and not where the frame has no room for the full distance. Default is pressed, but its result is not checked. Please cover these cases, including what OK stores and what the next opening shows after a drag, so that a regression in cropping shows up in the suite.

The two drags in draggingStaysInThePictureAndThePreviewFollows both take hold of one edge. The first pulls the right edge from 278 to 140, and the second pushes the top edge up into the black band. PictureRectView promises more than that: dragging inside the rectangle moves it, and dragging a corner resizes it both ways. A mistake in either would leave both existing drags green, although these are probably the gestures people use most.

The opening comment has the same gap. It speaks of typing and dragging with the right picture following, but not of Default or of an edge kept off its opposite. CropEditorModel states both as rules of its own, so they deserve cases of their own. The comment has to name them once they are covered.

Everything I need is reachable through the window. The run helper opens the editor modally, calls a lambda once the video is open and returns what edit() returned. I prefer this to driving CropEditorModel directly, because the number fields, the picture views and the job are then checked together. A model test would miss a control wired to the wrong handler.

The new drag cases should start from a job that is already cropped, because a rectangle covering the whole picture has no room to move. leavingWithoutOkChangesNothing already builds such a job field by field, with the on-screen rectangle at 70, 60, 210, 150 and the source rectangle at 160, 480, 80, 285. Copying those assignments into two more tests would invite drift, so I move them into a croppedJob function. The values stay the same, so that test still compares against the same starting record.

The press, move and release sequence gets the same treatment. It stands twice in the dragging test, and I need it twice more, so a small drag function takes the two points. The calls inside it and their order are those of the existing test, so the two existing drags send the same events as before. A third helper, fieldsOf, reads Left, Right, Top and Bottom as a QList<int>. Comparing the list in one check tells at which index it differs, and it needs an include of QList.

The numbers follow from the geometry. A 640 x 360 picture in a 280 x 209 control is scaled by 0.4375 and stands at 0, 25, 280, 183. One control pixel is therefore 640 / 280 source pixels across and 360 / 158 down. The existing comment on 325 shows that the horizontal result is rounded. I take the vertical one to be rounded too, which agrees with the 80 and 285 in the cropped job.

For the corner I press at 209, 149, one pixel inside the lower right corner of the stored rectangle. That is within the grab distance, since the existing test grabs the right edge from two pixels away. Moving to 244, 159 shifts the corner by 35 and 10, so the rectangle becomes 70, 60, 245, 160 and the fields read 160, 560, 80, 308. If just one of the two edges were grabbed, either Right or Bottom would keep its old value and the check would fail.

From there I drag from 150, 110, well inside the rectangle, to 115, 208. Horizontally there is room, so the rectangle moves 35 to the left. Vertically the mouse goes 98 down, but the rectangle is 100 high and the picture ends at 183, so its top stops at 83. The result is 35, 83, 210, 183, with fields 80, 480, 132 and 360. One gesture thus covers both a free move and a stopped one, and the size stays 400 x 228. A bug that squeezed the rectangle against the border instead of stopping it would show at once.

That test then presses OK. It compares the right picture with the same region cut from the left one, and checks the stored source edges and on-screen edges. It also opens the editor again on the same job. The rectangle and fields must come back as they were left, which ties storing and reading together. The job comes from croppedJob with HasCrop already set, so the second opening does not rest on the main window's part of the work.

The clearance rule becomes a table of rows. The model says that an edge coming within 10 pixels of its opposite is put 20 pixels away and clamped again. With Right at 600, setting Left to 595 must show 580, and with Left at 100, setting Right to 105 must show 120. The rows for Top and Bottom do the same, giving 280 and 70. All of them use a gap of 5, because the wording does not say whether exactly 10 counts as within.

Two more rows cover the second clamp. With Right at 15, setting Left to 10 would put it at -5, so the field must show 0. With Top at 345, setting Bottom to 350 would put it at 365, so it must show 360. Here the edges end up 15 apart, less than the full 20. Someone simplifying the rule could easily lose that, which is why these rows have their own names.

Each row compares all four fields, so a rule that moved the opposite edge instead would fail as well. It also compares the size of the right picture with the width and height the fields imply. The fields come in pairs in the CropEdit order, so the opposite of a field is its index with the lowest bit flipped, and a short comment says so. I turn Preview off first, so that a change to a field brings its own preview and no timer tick gets in between.

Default needs one point of care. With Preview off, pressing it sets the rectangle, while the number fields probably wait for the next preview update. I therefore check the rectangle straight after the click, call Timer1Timer once, and only then read the fields. After OK the job must hold 0, 640, 0, 360, with the on-screen top and bottom at 25 and 183. The cropped starting job makes this meaningful, since a fresh job would already show the whole frame.

All new cases turn the Preview check box off, and the window probably keeps that between openings. For that reason they run after the test of the first opening, which presumably relies on the box still being checked. They use the clip already opened by run, so no new fixture is needed. The remaining thing to confirm when running them is the vertical rounding, since the 308 and 132 depend on it.

@@ -1,5 +1,6 @@
 // The crop editor on generated clips: its controls and keyboard order, the first
-// opening, typing and dragging with the right picture following, the live preview
+// opening, typing with an edge kept clear of its opposite, dragging an edge, a corner
+// or the whole rectangle with the right picture following, Default, the live preview
 // looping, OK storing source pixels, and Cancel, Esc or closing leaving the job as it
 // was. Then the main window's side: "Crop" opens it and OK adds the "Crop" branch,
 // whose check box switches the crop off and on.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -35,6 +37,44 @@
 
 using namespace movara;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A job whose 640 x 360 video was cropped before. The picture stands at 0, 25, 280, 183
+// in the editor, the rectangle at 70, 60, 210, 150.
+TTree croppedJob() {
+    TTree job;
+    job.HasCrop = true;
+    job.CropLeft = 160;
+    job.CropRight = 480;
+    job.CropTop = 80;
+    job.CropBottom = 285;
+    job.CropLastLeft = 160;
+    job.CropLastRight = 480;
+    job.CropLastTop = 80;
+    job.CropLastBottom = 285;
+    job.CropViewLeft = 70;
+    job.CropViewRight = 210;
+    job.CropViewTop = 60;
+    job.CropViewBottom = 150;
+    job.CropScaleX = 640.0 / 280;
+    job.CropScaleY = 360.0 / 158;
+    return job;
+}
+
+// Drags with the left button from one point of the view to another.
+void drag(PictureRectView* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// The edge fields as the window shows them: Left, Right, Top, Bottom.
+QList<int> fieldsOf(const TForm_crop& form) {
+    return {form.edit1->value(), form.edit2->value(), form.edit3->value(), form.edit4->value()};
+}
+
+} // namespace
 
 class CropEditorTest : public QObject {
     Q_OBJECT
@@ -45,8 +85,12 @@
     void firstOpeningShowsTheWholeFrame();
     void leavingWithoutOkChangesNothing_data();
     void leavingWithoutOkChangesNothing();
+    void defaultGoesBackToTheWholePicture();
     void typedEdgesWithTabAndEnter();
+    void anEdgeKeepsClearOfItsOpposite_data();
+    void anEdgeKeepsClearOfItsOpposite();
     void draggingStaysInThePictureAndThePreviewFollows();
+    void draggingACornerAndTheWholeRectangle();
     void thePreviewLoops();
     void typingSurvivesTheLivePreview();
     void aFileWithoutVideoClosesAtOnce();
@@ -188,22 +232,7 @@
 
 void CropEditorTest::leavingWithoutOkChangesNothing() {
     QFETCH(int, how);
-    TTree job;
-    job.HasCrop = true;
-    job.CropLeft = 160;
-    job.CropRight = 480;
-    job.CropTop = 80;
-    job.CropBottom = 285;
-    job.CropLastLeft = 160;
-    job.CropLastRight = 480;
-    job.CropLastTop = 80;
-    job.CropLastBottom = 285;
-    job.CropViewLeft = 70;
-    job.CropViewRight = 210;
-    job.CropViewTop = 60;
-    job.CropViewBottom = 150;
-    job.CropScaleX = 640.0 / 280;
-    job.CropScaleY = 360.0 / 158;
+    TTree job = croppedJob();
     const CropFields before = CropFields::of(job);
     RectF shownBand;
     int shownLeft = 0;
@@ -231,6 +260,30 @@
     QCOMPARE(shownLeft, 160);
     QVERIFY(changedWhileOpen);
     QVERIFY(CropFields::of(job) == before);
+}
+
+void CropEditorTest::defaultGoesBackToTheWholePicture() {
+    TTree job = croppedJob();
+    RectF band;
+    QList<int> fields;
+    const bool ok = run(job, [&] {
+        TForm_crop& form = *form_;
+        form.PREVIEW_CHECK->setChecked(false);
+        form.bsSkinButton14->click();
+        band = form.Image32->band();
+        form.Timer1Timer(); // the fields follow with the next preview
+        fields = fieldsOf(form);
+        form.Button_OK->click();
+    });
+    QVERIFY(ok);
+    QCOMPARE(band, (RectF{0, 25, 280, 183}));
+    QCOMPARE(fields, (QList<int>{0, 640, 0, 360}));
+    QCOMPARE(job.CropLeft, 0);
+    QCOMPARE(job.CropRight, 640);
+    QCOMPARE(job.CropTop, 0);
+    QCOMPARE(job.CropBottom, 360);
+    QCOMPARE(job.CropViewTop, 25);
+    QCOMPARE(job.CropViewBottom, 183);
 }
 
 void CropEditorTest::typedEdgesWithTabAndEnter() {
@@ -284,6 +337,46 @@
     QVERIFY(!job.HasCrop); // the main window's part
 }
 
+void CropEditorTest::anEdgeKeepsClearOfItsOpposite_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("oppositeValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Left") << int{EditLeft} << 600 << 595 << 580;
+    QTest::newRow("Right") << int{EditRight} << 100 << 105 << 120;
+    QTest::newRow("Top") << int{EditTop} << 300 << 295 << 280;
+    QTest::newRow("Bottom") << int{EditBottom} << 50 << 55 << 70;
+    // 20 pixels away would be outside the frame: the edge stops at the frame's.
+    QTest::newRow("Left without room") << int{EditLeft} << 15 << 10 << 0;
+    QTest::newRow("Bottom without room") << int{EditBottom} << 345 << 350 << 360;
+}
+
+void CropEditorTest::anEdgeKeepsClearOfItsOpposite() {
+    QFETCH(int, field);
+    QFETCH(int, oppositeValue);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    const int opposite = field ^ 1; // Left with Right, Top with Bottom
+    TTree job;
+    QList<int> shown;
+    QSize preview;
+    run(job, [&] {
+        TForm_crop& form = *form_;
+        form.PREVIEW_CHECK->setChecked(false);
+        QSpinBox* edits[] = {form.edit1, form.edit2, form.edit3, form.edit4};
+        edits[opposite]->setValue(oppositeValue);
+        edits[field]->setValue(value);
+        shown = fieldsOf(form);
+        preview = form.Image->picture().size();
+        form.button_cancel->click();
+    });
+    QList<int> wanted{0, 640, 0, 360};
+    wanted[opposite] = oppositeValue;
+    wanted[field] = expected;
+    QCOMPARE(shown, wanted);
+    QCOMPARE(preview, QSize(wanted[1] - wanted[0], wanted[3] - wanted[2]));
+}
+
 void CropEditorTest::draggingStaysInThePictureAndThePreviewFollows() {
     TTree job;
     RectF afterRight;
@@ -298,17 +391,13 @@
         form.PREVIEW_CHECK->setChecked(false);
         PictureRectView* view = form.Image32;
         // The right edge (at 280) to 140.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(278, 100));
-        QTest::mouseMove(view, QPoint(140, 100));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 100));
+        drag(view, QPoint(278, 100), QPoint(140, 100));
         afterRight = view->band();
         rightField = form.edit2->value();
         width = form.edit_x->value();
         preview = form.Image->picture().size();
         // The top edge (at 25, the picture's top) up into the black band: it stays.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(70, 26));
-        QTest::mouseMove(view, QPoint(70, 2));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(70, 2));
+        drag(view, QPoint(70, 26), QPoint(70, 2));
         afterTop = view->band();
         cut = form.Image->picture();
         source = view->picture();
@@ -324,6 +413,56 @@
     QCOMPARE(cut, source.copy(0, 0, 325, 360));
     QCOMPARE(job.CropRight, 325);
     QCOMPARE(job.CropViewRight, 142);
+}
+
+void CropEditorTest::draggingACornerAndTheWholeRectangle() {
+    TTree job = croppedJob();
+    RectF resized;
+    RectF moved;
+    QList<int> resizedFields;
+    QList<int> movedFields;
+    QImage cut;
+    QImage source;
+    const bool ok = run(job, [&] {
+        TForm_crop& form = *form_;
+        form.PREVIEW_CHECK->setChecked(false);
+        PictureRectView* view = form.Image32;
+        // The lower right corner (at 210, 150) by 35 and 10.
+        drag(view, QPoint(209, 149), QPoint(244, 159));
+        resized = view->band();
+        resizedFields = fieldsOf(form);
+        // From the inside: 35 to the left, and down until the picture's bottom stops it.
+        drag(view, QPoint(150, 110), QPoint(115, 208));
+        moved = view->band();
+        movedFields = fieldsOf(form);
+        cut = form.Image->picture();
+        source = view->picture();
+        form.Button_OK->click();
+    });
+    QVERIFY(ok);
+    QCOMPARE(resized, (RectF{70, 60, 245, 160}));
+    QCOMPARE(resizedFields, (QList<int>{160, 560, 80, 308}));
+    // Moved, not resized.
+    QCOMPARE(moved, (RectF{35, 83, 210, 183}));
+    QCOMPARE(movedFields, (QList<int>{80, 480, 132, 360}));
+    QCOMPARE(cut, source.copy(80, 132, 400, 228));
+    QCOMPARE(job.CropLeft, 80);
+    QCOMPARE(job.CropRight, 480);
+    QCOMPARE(job.CropTop, 132);
+    QCOMPARE(job.CropBottom, 360);
+    QCOMPARE(job.CropViewLeft, 35);
+    QCOMPARE(job.CropViewTop, 83);
+
+    // The next opening shows what OK stored.
+    RectF reopened;
+    QList<int> reopenedFields;
+    run(job, [&] {
+        reopened = form_->Image32->band();
+        reopenedFields = fieldsOf(*form_);
+        form_->button_cancel->click();
+    });
+    QCOMPARE(reopened, moved);
+    QCOMPARE(reopenedFields, movedFields);
 }
 
 void CropEditorTest::thePreviewLoops() {
